The batch tests do not cover how a run picks its inputs. No case takes a folder without its subfolders, splits a run into shards, or reads the paths from a list given as "-". A mistake in any of these silently skips or repeats invoices, and the suite stays green.

Please add cases that pin which inputs are taken and in what order. A non-recursive folder should give only its own .xml files. Shards should be equal, repeatable and without overlap. A list should be followed in its own order, with no false total told.

The first test pins the selection of inputs for one situation only: a folder whose subfolder is walked too. It expects totals to be {4} and the order a-32.xml, c-otro.xml, d-roto.xml, b-40.xml, where the last name comes from the subfolder. Batch options also offer a folder without its subfolders, a shard of the inputs, and a list of paths read from a device, and I want those pinned in the same way.

These deserve tests because their failures are quiet. If a shard drops an invoice, both machines finish cleanly and one PDF is simply absent. If two shards take the same invoice, the second probably finds the output there and counts it as existing, which is not a failure. Only a comparison of the inputs told by each run with the inputs expected shows the error.

The fixture itself stands in the way of the list case. Its run helper calls batch::Run with options, inputs, recorder and cancel, so the optional fifth argument, the device that "-" reads from, can never be given. I add a defaulted QIODevice pointer to run and pass it on. Existing calls with two arguments keep compiling, and they still hand over a null pointer, which is the default that Run declares for that argument.

The other awkward point is the order check. The first test builds a QStringList of file names with its own loop over recorder.results, and three more tests need the same list. I move that loop into Recorder as names(), next to find, and let the first test call it. The expected list there stays the same four names, so that check is as strict as before. Comparing file names rather than full paths is enough, because the names in these inputs are all different.

For the folder case I set recursive to false and add a notas.txt that holds a perfectly good invoice. Its content matters: if the run chose files by content rather than by name, this file would be converted and the test would notice. The expected names are a-32.xml, c-otro.xml and d-roto.xml, with a total of 3 and three inputs done. I also check that a-32.pdf exists and that mes/b-40.pdf does not, so the selection is confirmed on disk as well as in what the observer hears.

For shards, the options describe equal parts taken from a fixed order, but they do not say which input lands in which part. I therefore avoid asserting that shard 1 of 2 holds particular files. Such a check would fix a choice between alternating and contiguous parts that nobody has promised. What a user relies on is that the parts are equal, do not overlap, together cover everything and come out the same on each run, so those are the properties I check.

Four inputs make the arithmetic unambiguous. With shards at 2, each part must tell a total of 2; with shards at 4, each must tell 1. A number such as 3 would leave a remainder, and where the extra input goes is again a detail I do not want to freeze. Using both 2 and 4 also exercises the last shard of each division, where an error in counting from 1 would show up as an empty or a repeated part.

Take shards = 2 as a worked example. If shard 1 gives a-32.xml and d-roto.xml and shard 2 gives c-otro.xml and b-40.xml, the sorted union equals the sorted whole and the test passes. If both gave a-32.xml and d-roto.xml, every part would still have two inputs, but the union would hold each of those names twice and lack the other two, so the final comparison fails. The present tests never set shards, so neither outcome is told apart today.

Order and repeatability within a shard need their own checks, since sorting the union hides them. I filter the whole run's names down to those in the part and expect the part to match that sequence exactly. Then I run the same shard again and compare names. The whole run has already written the PDFs, so the good inputs of the shard runs probably end as existing instead of written. That does not matter here, because an input is told either way and the test looks at names, not outcomes.

For the list I write the paths in an order that sorting would change: mes/b-40.xml, d-roto.xml, a-32.xml. A run that sorted them would not give the expected b-40.xml, d-roto.xml, a-32.xml. The paths go through QFile::encodeName into a QBuffer that is opened for reading, which stands in for standard input without touching the process's real one. The malformed file in the middle shows that the entries after a failure are still taken: two inputs are written, one is unreadable, and both told PDFs are complete.

The total for a list needs care. Observer::total is documented to give -1 while a list is still being read, and the count once it is known. It does not say how often it is called, so I accept -1 or 3 for each value told and nothing else. That rejects a plausible mistake, announcing 1 because "-" is a single argument, without demanding a particular sequence of calls. The number of results and s.done are still required to be exactly 3.

I leave blank lines in a list and Windows line endings out, because I know of no stated rule for them and a test would only record whatever happens now. The only new header is QBuffer, from the same Qt core library as most of the headers around it. The checks on the subfolder's file and on the shard totals both rely on the fixture's four inputs, so the shard test asserts that count before it divides by anything.

@@ -4,6 +4,7 @@
 #include "common/cfdi40sample.h"
 #include "common/qstringprinter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
 #include <QJsonDocument>
@@ -36,6 +37,13 @@
             if (r.input.endsWith(ending))
                 return &r;
         return nullptr;
+    }
+    // The file names of the inputs told, in the order they were told.
+    QStringList names() const {
+        QStringList told;
+        for (const ItemResult& r : results)
+            told << QFileInfo(r.input).fileName();
+        return told;
     }
     std::vector<std::int64_t> totals;
     std::vector<ItemResult> results;
@@ -58,8 +66,9 @@
         options.programFolder = Assets;
     }
 
-    Summary run(const QStringList& inputs, Recorder& recorder) {
-        return batch::Run(options, inputs, recorder, cancel);
+    // list is what an input "-" reads its paths from.
+    Summary run(const QStringList& inputs, Recorder& recorder, QIODevice* list = nullptr) {
+        return batch::Run(options, inputs, recorder, cancel, list);
     }
 
     QTemporaryDir dir;
@@ -74,10 +83,7 @@
     EXPECT_EQ(recorder.totals, std::vector<std::int64_t>{4});
     ASSERT_EQ(recorder.results.size(), 4u);
     // Input order: the folder's files by name, then its subfolder's.
-    QStringList order;
-    for (const ItemResult& r : recorder.results)
-        order << QFileInfo(r.input).fileName();
-    EXPECT_EQ(order, (QStringList{"a-32.xml", "c-otro.xml", "d-roto.xml", "b-40.xml"}));
+    EXPECT_EQ(recorder.names(), (QStringList{"a-32.xml", "c-otro.xml", "d-roto.xml", "b-40.xml"}));
 
     const ItemResult* a = recorder.find(QStringLiteral("a-32.xml"));
     EXPECT_EQ(a->outcome, Outcome::Written);
@@ -103,6 +109,53 @@
     EXPECT_EQ(s.done, 4);
     EXPECT_FALSE(s.allGood());
     EXPECT_FALSE(s.cancelled);
+}
+
+// Without recursive, a folder gives its own *.xml files alone: neither its subfolders' nor an
+// invoice under another ending.
+TEST_F(Batch, AFolderGivesOnlyItsOwnXmlFilesUnlessRecursive) {
+    WriteFile(in + QStringLiteral("/notas.txt"), ReadAll(Sample));
+    options.recursive = false;
+    Recorder recorder;
+    const Summary s = run({in}, recorder);
+    EXPECT_EQ(recorder.totals, std::vector<std::int64_t>{3});
+    EXPECT_EQ(recorder.names(), (QStringList{"a-32.xml", "c-otro.xml", "d-roto.xml"}));
+    EXPECT_EQ(s.done, 3);
+    EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/a-32.pdf")));
+    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/mes/b-40.pdf")));
+}
+
+// The shards of a run are equal parts of its inputs: together they take each input once, each
+// in the order of the whole run, and a shard run again takes the same ones.
+TEST_F(Batch, ShardsTakeEachInputOnceInEqualParts) {
+    Recorder whole;
+    run({in}, whole);
+    const QStringList all = whole.names();
+    ASSERT_EQ(all.size(), 4);
+    QStringList sorted = all;
+    sorted.sort();
+    for (const int shards : {2, 4}) {
+        options.shards = shards;
+        QStringList taken;
+        for (int shard = 1; shard <= shards; ++shard) {
+            SCOPED_TRACE(testing::Message() << "shard " << shard << " of " << shards);
+            options.shard = shard;
+            Recorder part, again;
+            run({in}, part);
+            EXPECT_EQ(part.totals, std::vector<std::int64_t>{4 / shards});
+            const QStringList names = part.names();
+            QStringList inOrder;
+            for (const QString& name : all)
+                if (names.contains(name))
+                    inOrder << name;
+            EXPECT_EQ(names, inOrder);
+            run({in}, again);
+            EXPECT_EQ(again.names(), names);
+            taken << names;
+        }
+        taken.sort();
+        EXPECT_EQ(taken, sorted) << shards << " shards";
+    }
 }
 
 TEST_F(Batch, ExistingOutputsAreKeptUnlessForced) {
@@ -290,6 +343,26 @@
     EXPECT_TRUE(IsCompletePdf(ReadAll(out + QStringLiteral("/enero/a.pdf"))));
     EXPECT_TRUE(IsCompletePdf(ReadAll(out + QStringLiteral("/b.pdf"))));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("enero"))));
+}
+
+TEST_F(Batch, AListOfPathsIsTakenInItsOwnOrder) {
+    QByteArray paths;
+    for (const char* name : {"/mes/b-40.xml", "/d-roto.xml", "/a-32.xml"})
+        paths += QFile::encodeName(in + QLatin1String(name)) + '\n';
+    QBuffer list(&paths);
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    Recorder recorder;
+    const Summary s = run({QStringLiteral("-")}, recorder, &list);
+    EXPECT_EQ(recorder.names(), (QStringList{"b-40.xml", "d-roto.xml", "a-32.xml"}));
+    // Until the list is read its length is told as unknown, never as another number.
+    for (const std::int64_t n : recorder.totals)
+        EXPECT_TRUE(n == -1 || n == 3) << n;
+    EXPECT_EQ(s.done, 3);
+    EXPECT_EQ(s.count(Outcome::Written), 2);
+    EXPECT_EQ(s.count(Outcome::Unreadable), 1);
+    ASSERT_EQ(recorder.results.size(), 3u);
+    for (const std::size_t i : {0u, 2u})
+        EXPECT_TRUE(IsCompletePdf(ReadAll(recorder.results[i].outputs.value(0)))) << i;
 }
 
 TEST_F(Batch, ASummarisingRunReadsEveryInputWithoutOutputsAndRowsEachOne) {
